When a check on a zarvik-tool run fails, the test output often doesn't say enough to find the cause. The refused-input checks compare a bare list of exit codes, so a wrong one names neither the command nor the tool's message. Other checks print no tool output, or leave out the text they searched for, and a failed dump after a cut conversion surfaces as a JSON parse error. Make failures of these checks show the command line, exit code and stderr. Also require a message on stderr for the bad targets and the missing configuration, not just the right code.

These tests exist to pin down exit codes and messages, yet several of them say little when they break. The weakest spot is the block of refused commands in BadInputGivesAClearErrorAndExitCode. It runs four commands, keeps only the `code` of each, and compares two `std::vector<int>` values. The text the tool wrote to `err` is dropped on the spot, so a failure cannot show it, and nothing checks that there was any text, although the test's name promises a clear error.

Take the first of those commands, a convert to `out.json`, and suppose the tool wrongly returned 0. ExitUsage, ExitSave and ExitSettings are 1, 3 and 4, so today the failure shows the expected list 1, 1, 3, 4 against 0, 1, 3, 4. The reader has to count positions and match them to the comment above. With one check per command, the same fault shows the line `zarvik-tool convert` with both paths, then `exit code 0`, the size of stdout and whatever stderr held.

The cause is that `ToolRun` holds only the code and the two streams, so each check has to choose by hand what to print. I let `run` also store the joined arguments in a `command` member and give `ToolRun` an `operator<<`. A check can then end in `<< r`, and the message identifies the run without a separate label. I considered a descriptive string per table entry, but it would repeat the comment and could drift from the arguments, whereas the command line is always what was actually run.

The operator prints stderr in full but only the byte count of stdout. A successful dump writes a whole data set as JSON, and copying that into every failure would bury the one line that matters. The count still tells an empty output from a non-empty one. When stderr is empty I print `(nothing)`, because a silent failure is itself a finding and a blank tail would look like truncated output.

The four refused commands become a table of arguments and expected code, in the order the comment already gives. For each I keep the exact code and add that `err` is not empty. I don't pin the wording, because these lines give no wording for the four cases and a guessed phrase would make the test wrong rather than sharper. The tool's interface promises a message for an unreadable named configuration and for a file that cannot be written. A refused target probably follows the same rule, since the tool already explains its same-file refusal on stderr.

The last line of that test joins two runs with `&&` inside one EXPECT_TRUE. If it fails, the output is the expression and `false`, without saying whether the empty command line or `frobnicate` was accepted. I split it into two EXPECT_NE checks that each print their run. The codes belong to the argument parser, as the comment says, so "not 0" remains the right expectation, and I add no demand on stderr there.

The loop over the limit and same-file cases has a subtler problem. It searches stderr for `c.says`, but the failure prints the expression `r.err.find(c.says)` and the value of `npos`, not the string behind `c.says`. If the second case lost its hint, the output would show the stderr that arrived but never mention that `--config` was the text being looked for. I print the sought text first and then the run. The checks with literal search strings don't need that, because the literal is already part of the printed expression.

After the conversion with `--cut`, the test dumps `cut.DAT` and parses `r.out` without looking at the exit code. If that dump fails with nothing on stdout, `nlohmann::json::parse` gets an empty string and throws, so the test ends with a parse exception while the real reason sits unread in `r.err`. An ASSERT_EQ on the code before the parse stops at the true cause. It has to be an ASSERT, since an EXPECT would carry on into the same exception. On a working tool the 20 samples are counted exactly as before.

A few single checks only need the run attached: the load failures for `J.BIN` and `missing.DAT`, the exit code of the `R.DAT` dump, and the refused `chart` export, whose result I now keep in `r` first. Their conditions don't change. Outside the loop over the limit and same-file cases, checks that already stream `r.err` after an exit code comparison, such as the one on the `--cut` conversion, give the useful part today, so I leave them alone.

What could go wrong is small. `run` is the place that builds a `ToolRun`, so putting `command` first means its return statement has to change with it. The operator sits in the same namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's message class. No check is loosened: every former condition is still tested, and what is new is the non-empty stderr for the four refusals and the exit code of the cut dump.

@@ -16,20 +16,31 @@
 namespace zv {
 namespace {
 
-// Exit code together with everything the tool wrote to each stream.
+// The command line and its exit code together with everything the tool wrote to each stream.
 struct ToolRun {
+  std::string command;
   int code;
   std::string out;
   std::string err;
 };
 
+// What a failed check shows of a run. Of stdout only the size, as a dump can be long.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  return os << r.command << "\nexit code " << r.code << ", " << r.out.size()
+            << " bytes on stdout, stderr:\n"
+            << (r.err.empty() ? "(nothing)" : r.err);
+}
+
 // Prepends the program name so `args[0]` looks like a real argv[0]. The output is captured in
 // string streams instead of the console.
 ToolRun run(std::vector<std::string> args) {
   args.insert(args.begin(), "zarvik-tool");
+  std::string command;
+  for (const std::string& arg : args)
+    command += (command.empty() ? "" : " ") + arg;
   std::ostringstream out, err;
   const int code = tool::runTool(args, out, err);
-  return {code, out.str(), err.str()};
+  return {command, code, out.str(), err.str()};
 }
 
 // Saves the rig's data set as the program does.
@@ -110,8 +121,8 @@
   };
   for (const Case& c : cases) {
     const ToolRun r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, c.code) << r;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "not said: " << c.says << '\n' << r;
   }
   // A refused convert leaves no partial output and the source bytes unchanged.
   EXPECT_FALSE(std::filesystem::exists(rig.dir.file("o1.DAT")));
@@ -121,6 +132,7 @@
   ToolRun r = run({"convert", big.string(), rig.dir.file("cut.DAT").string(), "--cut"});
   ASSERT_EQ(r.code, 0) << r.err;
   r = run({"dump", rig.dir.file("cut.DAT").string()});
+  ASSERT_EQ(r.code, 0) << r;
   EXPECT_EQ(nlohmann::json::parse(r.out)["samples"].size(), 20u);
 }
 
@@ -173,26 +185,38 @@
   // A short header followed by fewer bytes than it announces.
   const auto junk = rig.dir.write("J.BIN", std::string("\x03\0\0\0", 4) + "short");
   ToolRun r = run({"dump", junk.string()});
-  EXPECT_EQ((std::tuple{tool::ExitLoad, true}), (std::tuple{r.code, r.out.empty()}));
-  EXPECT_NE(r.err.find("cannot load"), std::string::npos);
+  EXPECT_EQ((std::tuple{tool::ExitLoad, true}), (std::tuple{r.code, r.out.empty()})) << r;
+  EXPECT_NE(r.err.find("cannot load"), std::string::npos) << r;
   EXPECT_NE(r.err.find("ends before the data it announces"), std::string::npos) << r.err;
   // A missing file is also a load failure, with its own message.
   r = run({"dump", rig.dir.file("missing.DAT").string()});
-  EXPECT_EQ(r.code, tool::ExitLoad);
-  EXPECT_NE(r.err.find("File not available"), std::string::npos);
+  EXPECT_EQ(r.code, tool::ExitLoad) << r;
+  EXPECT_NE(r.err.find("File not available"), std::string::npos) << r;
 
   // A target of no known kind, one that exists without --force, one in no folder, a missing
   // configuration; no command or an unknown one (the argument parser's own codes).
   const auto good = writeDataSet(rig, "G.BIN", 1, 1).string();
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
   // In order: an unknown target extension, a target that already exists, a target in a folder that
   // does not exist, and a configuration file that does not exist.
-  EXPECT_EQ(
-      (std::vector<int>{tool::ExitUsage, tool::ExitUsage, tool::ExitSave, tool::ExitSettings}),
-      (std::vector<int>{run({"convert", good, rig.dir.file("out.json").string()}).code,
-                        run({"convert", good, good}).code,
-                        run({"convert", good, (rig.dir.file("nodir") / "o.DAT").string()}).code,
-                        run({"--config", rig.dir.file("none.ini").string(), "dump", good}).code}));
-  EXPECT_TRUE(run({}).code != 0 && run({"frobnicate"}).code != 0);
+  const Case refused[] = {
+      {{"convert", good, rig.dir.file("out.json").string()}, tool::ExitUsage},
+      {{"convert", good, good}, tool::ExitUsage},
+      {{"convert", good, (rig.dir.file("nodir") / "o.DAT").string()}, tool::ExitSave},
+      {{"--config", rig.dir.file("none.ini").string(), "dump", good}, tool::ExitSettings},
+  };
+  for (const Case& c : refused) {
+    r = run(c.args);
+    EXPECT_EQ(r.code, c.code) << r;
+    EXPECT_FALSE(r.err.empty()) << r;
+  }
+  r = run({});
+  EXPECT_NE(r.code, 0) << r;
+  r = run({"frobnicate"});
+  EXPECT_NE(r.code, 0) << r;
 }
 
 // Stored list values are checked against the built-in lists, or the configured device's, and
@@ -205,7 +229,7 @@
   saveModel(rig, "R.DAT");
   ToolRun r = run({"dump", rig.dir.file("R.DAT").string()});
   // Values outside the lists only warn. The exit code stays 0 and all 12 samples are dumped.
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << r;
   EXPECT_NE(r.err.find("12 storage values not in the lists of device \"built-in lists\""),
             std::string::npos)
       << r.err;
@@ -284,7 +308,8 @@
   EXPECT_NE(r.out.find('.'), std::string::npos);
   EXPECT_EQ(r.out.find(','), std::string::npos);
   // An unknown export kind is refused.
-  EXPECT_NE(run({"export", "chart", file.string()}).code, tool::ExitOk);
+  r = run({"export", "chart", file.string()});
+  EXPECT_NE(r.code, tool::ExitOk) << r;
 }
 
 } // namespace
